The test for who a failed publishAsync is blamed on gives every client exactly one message, and each case checks one outcome. A `remote` flag left over from an earlier refusal, or wrong on just one of several messages lost at once, would pass. The test also never sees an accepted message, a broker error that uses the code of a local failure, or whether a return QoS comes with the outcome. Please cover these, both on a fresh client and after a refusal, because callers keep for later only what the broker did not refuse.

The flag under test decides whether a message is kept or dropped. If `remote` is wrongly set, a caller that stores unsent messages throws away one that the broker never refused. If it is wrongly clear, the caller keeps resending one that the broker has already turned down. So the test should look at the situations in which the flag could plausibly go wrong, and today it looks at the simplest one only.

At present each case starts a broker, connects a client, arms one fault, publishes one message and asserts that `seen.size()` is 1. The code and the flag of `seen[0]` are then compared with the case. That covers a refusal, a time-out, a lost connection and a freed client, but always as the first and only outcome that the client reports.

The first gap is history. A completion path that fills one exception record and reuses it could leave `remote` at 1 after a refusal and then report a lost connection with that stale value. With one outcome per client, no present case can show this. I do not know that the client has this fault, and I expect it does not, but this is the mistake the test exists to catch.

The second gap is number. When a connection ends, several messages are usually waiting for their answers, and each needs its own outcome with its own blame. A client that marks the first one correctly and the rest wrongly passes today, because there is no rest. I therefore want several messages in flight in every case, and a comparison for each of them.

The third gap is the error code. All refusals in the present table use `user.publish.test`, while the local failures use `communication.` codes, so an implementation that derived `remote` from the prefix of the code would pass. A broker may answer with any code it likes. If it answers with `communication.noConnection`, that is still the broker's error, and the header describes `remote` as non-zero when the error came from the broker. That makes the expected value 1.

To test history I could add a flag to `Case` and duplicate each row, or nest a second loop around the body. Duplicated rows drift apart, and a nested loop only adds depth. I prefer to turn the body into a function, `checkBlame`, that takes `afterRefusal`, and to call it from two tests. The existing test name stays for the fresh client, so its checks keep their meaning, and a failure in the second test points straight at the history.

For number, I want all messages of a case to share one fate, because I am not sure that the writer always sends one request per message. If a case refused only the second of three messages, its result would depend on that. With `neverAnswer` or `failMethod` armed for as many times as there are messages, the expected outcomes are the same whether the messages travel in one request or in three. The broker is new for every case, so a rule that is not used up cannot reach the next one.

The two cases that wait for the broker before closing or freeing need a correct target. They now wait for the count of `Counter::Publishes` to reach 1, which would be too early with three messages. I take the count before arming the fault and add the number of messages, so it does not matter whether the earlier refusal was counted. The result of that wait is ignored today, so a wait that ran out would go unnoticed. Wrapping it in `EXPECT_TRUE` makes the test say so.

Failure handling needs some care. The present `ASSERT_TRUE` on `publishAsync` leaves the function at once, which is harmless while nothing else is pending. With several messages, leaving after the second was rejected would destroy `out` while the first message still points at it. So the publishing helper uses `EXPECT_TRUE` and carries on. The client is then freed in the normal way, and the size check afterwards stops the case if an outcome is missing.

The return QoS is worth recording too, because `Outcomes::done` currently ignores that parameter. The contract says that it is the broker's return QoS on success and NULL on failure, so its presence must match an empty error code. This check needs a success to be meaningful, which is one reason for adding a case where the broker simply accepts the messages. The other reason is that a success directly after a refusal shows that the old error is not reported again.

Take the lost connection as an example. Under the present lines the client reports one outcome, `communication.noConnection` with `remote` 0, and the test passes. In the new run after a refusal, four outcomes are expected: `user.publish.earlier` with `remote` 1, then three times `communication.noConnection` with `remote` 0, none with a return QoS. If the flag were stale, the second outcome would carry 1 and the trace would name outcome 1. The present test has no such outcome to compare.

Take the borrowed code as the second example. The broker refuses three messages with `communication.noConnection`, and the test expects that code three times, each with `remote` 1. A client that guesses from the code would report 0 and fail. None of the present rows would notice, since the only refusal there is `user.publish.test`.

The time-out case keeps its 200 ms setting. In the run after a refusal, the refusal itself has to arrive within that limit as well, but the login presumably has to meet it already, so I accept this rather than change the setting. The order of the outcomes is safe to rely on, because publishAsync promises done calls in the order in which the messages were accepted. The earlier refusal is also awaited before anything else is published, so it is always the first entry.

@@ -2,6 +2,8 @@
 // Who a failed publishAsync is blamed on: the done function's record has `remote` set only when
 // the broker answered with an error, never for a loss, a time-out or a free on this side, since
 // callers (the fail-safe client among them) keep for later only what the broker did not refuse.
+// Every message in flight gets its own blame, whatever the error code says and whatever the client
+// reported before.
 
 #include "QuelvarAccessUnparsed.h"
 
@@ -27,52 +29,82 @@
 struct Seen {
     std::string errorCode;  // "" for a success
     int remote = -1;
+    bool returnQos = false;  // whether the call came with a return QoS
 };
 
 struct Outcomes {
     std::mutex mutex;
     std::vector<Seen> seen;  // guarded by mutex, in call order
 
-    static void done(void *userData, const char *, const QuelvarException *ex) {
+    static void done(void *userData, const char *returnQos, const QuelvarException *ex) {
         Outcomes *self = static_cast<Outcomes *>(userData);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->seen.push_back(ex != nullptr ? Seen{ex->errorCode, ex->remote} : Seen{"", 0});
+        self->seen.push_back(ex != nullptr ? Seen{ex->errorCode, ex->remote, returnQos != nullptr}
+                                           : Seen{"", 0, returnQos != nullptr});
     }
     std::vector<Seen> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
+    bool waitForCount(size_t count) {
+        return clienttest::waitUntil([&] { return snapshot().size() >= count; }, 20s);
+    }
 };
 
-TEST(PublishAsyncRemoteTest, OnlyTheBrokersRefusalIsRemote) {
+// Publishes count messages without waiting for their outcomes. One that is not taken over fails the
+// test but does not end it: those before it point at out until the client is freed.
+void publishTogether(QuelvarAccessUnparsed *xa, Outcomes *out, size_t count) {
+    const std::string key = clienttest::keyOf("remote");
+    const std::string content = "content";
+    MsgUnit unit = clienttest::unitOf(key, content);
+    for (size_t i = 0; i < count; ++i) {
+        QuelvarException ex;
+        EXPECT_TRUE(xa->publishAsync(xa, &unit, Outcomes::done, out, &ex)) << ex.message;
+    }
+}
+
+// Runs every case on a client of its own, which with afterRefusal has just reported a refusal.
+void checkBlame(bool afterRefusal) {
     struct Case {
         const char *name;
         std::vector<std::string> settings;
-        std::function<void(qvbroker::Broker &)> arm;  // before the publish
-        // after the publish; true when it freed the client (which makes the done call first)
-        std::function<bool(qvbroker::Broker &, QuelvarAccessUnparsed *)> then;
+        std::function<void(qvbroker::Broker &, int)> arm;  // before that many publishes
+        // after the publishes, which bring the broker's count to the number given; true when it
+        // freed the client (which makes the done calls first)
+        std::function<bool(qvbroker::Broker &, QuelvarAccessUnparsed *, uint64_t)> then;
         const char *errorCode;
         int remote;
     };
-    const auto nothing = [](qvbroker::Broker &, QuelvarAccessUnparsed *) { return false; };
+    const auto nothing = [](qvbroker::Broker &, QuelvarAccessUnparsed *, uint64_t) { return false; };
     const Case cases[] = {
+        {"the broker accepts it", {}, [](qvbroker::Broker &, int) {}, nothing, "", 0},
+        {"the broker refuses it with the code of a local failure",
+         {},
+         [](qvbroker::Broker &b, int times) {
+             b.failMethod("publish", "communication.noConnection", "refused by the test", times);
+         },
+         nothing,
+         "communication.noConnection",
+         1},
         {"the broker refuses it",
          {},
-         [](qvbroker::Broker &b) { b.failMethod("publish", "user.publish.test", "refused by the test", 1); },
+         [](qvbroker::Broker &b, int times) {
+             b.failMethod("publish", "user.publish.test", "refused by the test", times);
+         },
          nothing,
          "user.publish.test",
          1},
         {"no answer within the response time-out",
          {"-dispatch/connection/plugin/socket/responseTimeout", "200"},
-         [](qvbroker::Broker &b) { b.neverAnswer("publish", 1); },
+         [](qvbroker::Broker &b, int times) { b.neverAnswer("publish", times); },
          nothing,
          "communication.responseTimeout",
          0},
         {"the connection ends before the answer",
          {},
-         [](qvbroker::Broker &b) { b.neverAnswer("publish", 1); },
-         [](qvbroker::Broker &b, QuelvarAccessUnparsed *) {
-             b.waitFor(qvbroker::Counter::Publishes, 1, 20s);
+         [](qvbroker::Broker &b, int times) { b.neverAnswer("publish", times); },
+         [](qvbroker::Broker &b, QuelvarAccessUnparsed *, uint64_t published) {
+             EXPECT_TRUE(b.waitFor(qvbroker::Counter::Publishes, published, 20s));
              b.closeAllConnections();
              return false;
          },
@@ -80,9 +112,9 @@
          0},
         {"the client is freed before the answer",
          {},
-         [](qvbroker::Broker &b) { b.neverAnswer("publish", 1); },
-         [](qvbroker::Broker &b, QuelvarAccessUnparsed *xa) {
-             b.waitFor(qvbroker::Counter::Publishes, 1, 20s);
+         [](qvbroker::Broker &b, int times) { b.neverAnswer("publish", times); },
+         [](qvbroker::Broker &b, QuelvarAccessUnparsed *xa, uint64_t published) {
+             EXPECT_TRUE(b.waitFor(qvbroker::Counter::Publishes, published, 20s));
              freeQuelvarAccessUnparsed(xa);
              return true;
          },
@@ -105,22 +137,40 @@
         ASSERT_NE(ret, nullptr) << ex.errorCode << ": " << ex.message;
         quelvarFree(ret);
 
-        c.arm(broker);
         Outcomes out;
-        const std::string key = clienttest::keyOf("remote");
-        const std::string content = "content";
-        MsgUnit unit = clienttest::unitOf(key, content);
-        ASSERT_TRUE(xa->publishAsync(xa, &unit, Outcomes::done, &out, &ex)) << ex.message;
-        if (!c.then(broker, xa)) {
-            EXPECT_TRUE(clienttest::waitUntil([&] { return !out.snapshot().empty(); }, 20s));
+        const size_t earlier = afterRefusal ? 1 : 0;
+        if (afterRefusal) {
+            broker.failMethod("publish", "user.publish.earlier", "refused by the test", 1);
+            publishTogether(xa, &out, earlier);
+            EXPECT_TRUE(out.waitForCount(earlier));
+        }
+
+        const size_t together = 3;  // messages of the case, all with the same fate
+        const uint64_t published = broker.count(qvbroker::Counter::Publishes) + together;
+        c.arm(broker, static_cast<int>(together));
+        publishTogether(xa, &out, together);
+        if (!c.then(broker, xa, published)) {
+            EXPECT_TRUE(out.waitForCount(earlier + together));
             freeQuelvarAccessUnparsed(xa);
         }
 
         const std::vector<Seen> seen = out.snapshot();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].errorCode, c.errorCode);
-        EXPECT_EQ(seen[0].remote, c.remote);
+        ASSERT_EQ(seen.size(), earlier + together);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("outcome " + std::to_string(i));
+            EXPECT_EQ(seen[i].errorCode, i < earlier ? "user.publish.earlier" : c.errorCode);
+            EXPECT_EQ(seen[i].remote, i < earlier ? 1 : c.remote);
+            EXPECT_EQ(seen[i].returnQos, seen[i].errorCode.empty());
+        }
     }
 }
 
+TEST(PublishAsyncRemoteTest, OnlyTheBrokersRefusalIsRemote) {
+    checkBlame(false);
+}
+
+TEST(PublishAsyncRemoteTest, AnEarlierRefusalDoesNotChangeTheBlame) {
+    checkBlame(true);
+}
+
 }  // namespace
